The tests check links-only rendering and rendering with markup switched off for single paragraph lines, but not for list items. The whole-text checks always use full markup. A regression that ignores either setting for a list or a whole text would go unnoticed. Please cover both settings for list items and for whole texts rendered as paragraphs and as lists, so that such a mistake fails a test.

`htmlFromLine` and `html` take the same settings after the text: `markdown`, `linksOnly` and a container. The present single-line checks vary them one at a time. Links only is checked with the default paragraph container, the list container is checked with `linksOnly` false, and the two direct calls with `markdown` false both ask for a paragraph. The whole-text checks beside the second place all pass `true, false`, so neither setting is moved there.

The need follows from how `html` works: it goes through a text paragraph by paragraph and probably hands its two flags on to `htmlFromLine`. If it passed a fixed value instead, or swapped the two booleans, checks that only use `true, false` could miss it. The same holds for a list branch in `htmlFromLine` that forgot a flag. Callers choose these settings, so what they produce deserves exact expectations, not an assumption that paragraphs speak for lists.

I put the list-item checks next to the existing single-line ones, because all but one of them differ from those only in the container. The whole-text checks get a test of their own, since the existing one is about blank lines and containers, and its name says nothing about the settings. I could extend the `line` helper with a `markdown` parameter, but the neighbouring code already calls `String::htmlFromLine` directly when markup is off, so I follow that. For whole texts, I render one two-line input with full markup first and then with links only. The contrast shows that the flag, and not the input, causes the difference.

Take `**a** [b](https://c)` with links only. Today it is expected to give `<p>**a** <a href="https://c">b</a></p>`, and nothing states the list result; the new check expects the same content inside `<li>`. For a whole text, `**a** < 2` followed by `*see* [b](https://c)` gives `<strong>` and `<i>` tags under full markup. With links only, the stars stay as typed, `<` becomes `&lt;` and the link remains a tag. As a list, both lines share one `<ol>`. With markup off, `## Sauce` followed by `**a** <` becomes `<p>## Sauce</p><p>**a** &lt;</p>`, so the heading marks are plain text and each line still gets its own element.

Some combinations need care. I leave out links with `markdown` false, and `linksOnly` true together with `markdown` false, because neither the header nor the neighbouring checks settle those results. A `#` line inside a whole list with markup off also still has to be checked against `html`, since that depends on whether the list closes before such a line regardless of the flag. The markup-off list therefore uses `*Mix*` and `Serve & eat`, which pin down typed emphasis, encoding and the shared `<ol>`. The single-item check does cover `## Sauce` as `<li>`, because there the container is the only thing that differs from the paragraph case. No rendering behaviour changes.

@@ -66,6 +66,13 @@
 
     EXPECT_EQ(line("**a** [b](https://c)", true), "<p>**a** <a href=\"https://c\">b</a></p>");
     EXPECT_EQ(line("*a*", false, ContentContainer::list), "<li><i>a</i></li>");
+    // Both settings hold for list items as they do for paragraphs. With markup off, a heading line
+    // is an ordinary item.
+    EXPECT_EQ(line("**a** [b](https://c)", true, ContentContainer::list),
+              "<li>**a** <a href=\"https://c\">b</a></li>");
+    EXPECT_EQ(line("*a* < _b_", true, ContentContainer::list), "<li>*a* &lt; _b_</li>");
+    EXPECT_EQ(String::htmlFromLine("## Sauce", false, false, ContentContainer::list), "<li>## Sauce</li>");
+    EXPECT_EQ(String::htmlFromLine("**a** <", false, false, ContentContainer::list), "<li>**a** &lt;</li>");
     EXPECT_EQ(String::htmlFromLine("## Sauce", false, false, ContentContainer::paragraph), "<p>## Sauce</p>");
     EXPECT_EQ(String::htmlFromLine("**a** <", false, false, ContentContainer::paragraph), "<p>**a** &lt;</p>");
 }
@@ -84,6 +91,26 @@
     EXPECT_EQ(String::html("One\n\nTwo\n", true, false, paragraph), "<p>One</p><p></p><p>Two</p>");
     EXPECT_EQ(String::html(" \n \t\n", true, false, paragraph), "");
     EXPECT_EQ(String::html(u"a\u2029b"_qs, true, false, paragraph), "<p>a</p><p>b</p>");
+}
+
+TEST(MarkupHtml, RendersWholeTextsWithLinksOnlyOrMarkupOff)
+{
+    const auto list = ContentContainer::list, paragraph = ContentContainer::paragraph;
+    // The same text with full markup first, so that the difference comes from the setting alone:
+    // with links only, emphasis stays as typed on each line while the link is still a tag.
+    const QString linked = "**a** < 2\n*see* [b](https://c)";
+    EXPECT_EQ(String::html(linked, true, false, paragraph),
+              "<p><strong>a</strong> &lt; 2</p><p><i>see</i> <a href=\"https://c\">b</a></p>");
+    EXPECT_EQ(String::html(linked, true, true, paragraph),
+              "<p>**a** &lt; 2</p><p>*see* <a href=\"https://c\">b</a></p>");
+    EXPECT_EQ(String::html(linked, true, true, list),
+              "<ol><li>**a** &lt; 2</li><li>*see* <a href=\"https://c\">b</a></li></ol>");
+    // With markup off, headings and emphasis are just encoded text, but each line still gets its
+    // own element.
+    EXPECT_EQ(String::html("## Sauce\n**a** <", false, false, paragraph),
+              "<p>## Sauce</p><p>**a** &lt;</p>");
+    EXPECT_EQ(String::html("*Mix*\nServe & eat", false, false, list),
+              "<ol><li>*Mix*</li><li>Serve &amp; eat</li></ol>");
 }
 
 TEST(MarkupHtml, ContainerRawValues)
